The kill-by-target test in the tween tests watches only completion callbacks. A kill that forgets the end-of-life callback, runs it twice or runs it before the completion would still pass. The test also stops tweens only through Kill, so completing by target and killing everything at once go unchecked there.

Please have the tests pin down which callbacks run, and in what promised order, when a tween is stopped early by any of these calls, and that nothing more runs afterwards. Game code may clean up in OnKill, so a missing or repeated call matters.

The present test starts three tweens of 0.3 s, two on the transform of `frame` and one on the transform of `mask`, and gives each an `OnComplete` mark. After three frames it kills the two `frame` tweens without completing them and the `mask` tween with completing. The only recorded names come from completions, so the list says nothing about `OnKill`, although every one of these kills ends a tween's life.

The contract in `Tween.h` is explicit. `OnKill` is called after completion or when the tween is killed, and it is left out only when the tween dies with its target. `TweenManager::Kill` also promises to kill in the order the tweens were made. Together these statements fix the exact list of names for both `Kill` calls, so I can assert on full lists and do not have to settle for checking that some callback ran.

With the present lines, the list is empty after the `frame` kill and nothing checks it. After the `mask` kill it is compared with the single entry "mask scaled". Suppose `Kill` stopped a tween but skipped its `OnKill`: that list would be the same and the test would pass. Once each tween also marks its `OnKill`, the list must read "frame move over", "frame scale over" right after the first kill. After the second kill, "mask scaled" and "mask over" must follow. A skipped, doubled or swapped call then gives a different list.

I extend the existing test for `Kill` because it already has the right setup: two tweens on one target, one on another, and both values of the `complete` argument. A separate test would repeat all of that only to add marks. The old expectation of one name has to grow, but this loosens nothing. The comparison still covers the whole list, so "frame moved" or "frame scaled" turning up would fail as it does now. I keep the expected list in a local constant, because the same list must hold again after the further 60 frames.

`Tweens::Complete` and `Tweens::KillAll` need a test of their own, since `KillAll` ends everything and would disturb the per-target checks. In that test a door moves, a lamp grows and a delayed call waits, each for 0.5 s. Three frames are 0.05 s, so all three are still running when the calls come. `Complete` on the door must return 1, put the door at (0, 5, 0) and record "door open" and then "door over". The lamp must still be tweening at that point, which shows that completing by target leaves other targets alone.

`KillAll` then has two tweens left, the lamp's scale and the delayed call, so it must return 2 and leave the manager with no active tween. Its documentation says that it kills every tween but, unlike that of `Kill`, gives no order. I therefore let both `OnKill` callbacks record the same name, "stopped", and expect it twice. This checks the number of calls without turning an unstated order into a requirement. The order is probably the same as for `Kill`, but a test should not be what decides that.

The delayed call is worth including because it is a tween without a target, so of these three calls only the one that reaches every tween can end it this way. The manager's header says that killing such a tween cancels the call, so "called" must not appear in the list. For the lamp, I check that its scale differs from (2, 2, 2), because a kill without completing must not jump to the end value.

Both tests finish by stepping 60 more frames, which is one second at the default step and therefore longer than any of the durations. Comparing the full list again after those frames catches a tween that was reported as stopped but still completes later, and an `OnKill` that fires a second time when the manager drops the tween. All of this rests on functions and callbacks that the tween headers already declare, so the engine itself does not have to change.

@@ -87,9 +87,15 @@
 {
     GameObject& frame = GameObject::Create("Frame");
     GameObject& mask = GameObject::Create("Mask");
-    Tweens::LocalMove(frame.GetTransform(), {0, 100, 0}, 0.3f).OnComplete(Mark("frame moved"));
-    Tweens::Scale(frame.GetTransform(), 3.f, 0.3f).OnComplete(Mark("frame scaled"));
-    Tweens::Scale(mask.GetTransform(), 0.f, 0.3f).OnComplete(Mark("mask scaled"));
+    Tweens::LocalMove(frame.GetTransform(), {0, 100, 0}, 0.3f)
+        .OnComplete(Mark("frame moved"))
+        .OnKill(Mark("frame move over"));
+    Tweens::Scale(frame.GetTransform(), 3.f, 0.3f)
+        .OnComplete(Mark("frame scaled"))
+        .OnKill(Mark("frame scale over"));
+    Tweens::Scale(mask.GetTransform(), 0.f, 0.3f)
+        .OnComplete(Mark("mask scaled"))
+        .OnKill(Mark("mask over"));
     // Three frames are 0.05 s of 0.3 s, so the three tweens are still running when the kills come.
     driver.Step(3);
     EXPECT_TRUE(Tweens::IsTweening(frame.GetTransform()));
@@ -98,15 +104,44 @@
     // dropped.
     EXPECT_EQ(Tweens::Kill(frame.GetTransform()), 2);
     EXPECT_FALSE(Tweens::IsTweening(frame.GetTransform()));
+    // Their OnKill callbacks still run inside the Kill call, in the order the tweens were made.
+    EXPECT_EQ(calls, (Calls{"frame move over", "frame scale over"}));
     // With true the tween jumps to its end value and its OnComplete runs inside the Kill call,
     // before any further step.
     EXPECT_EQ(Tweens::Kill(mask.GetTransform(), true), 1);
-    EXPECT_EQ(calls, (Calls{"mask scaled"}));
+    // OnKill follows the completion.
+    const Calls ended{"frame move over", "frame scale over", "mask scaled", "mask over"};
+    EXPECT_EQ(calls, ended);
     EXPECT_EQ(mask.GetTransform().LocalScale(), Vector3(0, 0, 0));
     EXPECT_NE(frame.GetTransform().LocalPosition(), Vector3(0, 100, 0));
     // Runs past the original 0.3 s to show that nothing killed earlier completes afterwards.
     driver.Step(60);
-    EXPECT_EQ(calls, (Calls{"mask scaled"}));
+    EXPECT_EQ(calls, ended);
+}
+
+// Complete takes a target's tween to its end value, and KillAll stops whatever is left where it
+// stands. Both run OnKill, but only the completed tween runs its OnComplete.
+TEST_F(TweensTests, CompleteFinishesATargetsTweenAndKillAllStopsTheRest)
+{
+    Transform& door = GameObject::Create("Door").GetTransform();
+    Transform& lamp = GameObject::Create("Lamp").GetTransform();
+    Tweens::LocalMove(door, {0, 5, 0}, 0.5f).OnComplete(Mark("door open")).OnKill(Mark("door over"));
+    // These two record the same name when killed, because KillAll does not promise an order.
+    Tweens::Scale(lamp, 2.f, 0.5f).OnComplete(Mark("lamp grown")).OnKill(Mark("stopped"));
+    Tweens::DelayedCall(0.5f, Mark("called")).OnKill(Mark("stopped"));
+    driver.Step(3);
+    EXPECT_EQ(Tweens::Complete(door), 1);
+    EXPECT_EQ(door.LocalPosition(), Vector3(0, 5, 0));
+    EXPECT_EQ(calls, (Calls{"door open", "door over"}));
+    EXPECT_TRUE(Tweens::IsTweening(lamp));
+    EXPECT_EQ(Tweens::KillAll(), 2);
+    EXPECT_EQ(Tweens::Manager().ActiveCount(), 0);
+    EXPECT_NE(lamp.LocalScale(), Vector3(2, 2, 2));
+    const Calls ended{"door open", "door over", "stopped", "stopped"};
+    EXPECT_EQ(calls, ended);
+    // Runs past the original 0.5 s to show that no callback comes late or twice.
+    driver.Step(60);
+    EXPECT_EQ(calls, ended);
 }
 
 TEST_F(TweensTests, AFlyingBoxTravelsStraightWhileItRisesAndComesDown)
